Right-clicking the schedule grid does nothing useful today. To copy or print the list, save it as a calendar, jump to today or change the period, the user has to leave the rows for the menu bar, the tool bar or the selector row.

Please give the grid a context menu with those commands: go to today, the two period choices, the graded-races filter, copy, calendar and print. The period and filter items must show the current state whenever the menu opens, and choosing an item must do what the existing control does. The heading row needs no menu.

The grid is where the user looks and clicks, yet its set-up ends with the delegate, the hidden state and the layout, and nothing there sets a context menu policy. The table therefore keeps Qt's default policy, under which a QTableView offers no menu of its own. The commands that act on the list already exist, but they sit elsewhere: copy, calendar and print are actions of the menu bar, while today, period and graded are buttons in the tool bar and the selector row. What is missing is a second way in, not new behaviour.

The header of MainWindow stays as it is, so I cannot add a member function or a field for the menu. I don't need either. A free function in the anonymous namespace, next to ToolButton, can take the table, the actions and the buttons as parameters and build everything. The menu becomes a child of the table, which frees it, and no later code has to find it through a member.

The simplest candidate is Qt::ActionsContextMenu with the actions added to the table. It would cover copy, calendar and print, because those are already QAction objects. It does not suit the other items: the period and graded items need to show a check mark that matches the widgets at the moment the menu opens, and with that policy Qt builds a temporary menu that I have no hook into. So I use Qt::CustomContextMenu and a QMenu of my own, whose aboutToShow signal is exactly the hook I need.

For copy, calendar and print I put the same QAction objects into the new menu instead of making copies. A QAction can live in several menus at once, so its caption, its enabled state and whatever is connected to its triggered signal come along. If some other code disables print_action_, the item is disabled in both menus without any work here. The price is a build order: the actions have to exist before the client area is built. The constructor calls BuildMenus, then BuildToolBar, then BuildClientArea, so this already holds, but the comment on BuildClientArea names only BuildToolBar and has to name both.

Today, period and graded have no QAction, only buttons. For each I add an item that takes the button's text and status tip, and I connect its triggered signal to QAbstractButton::click. A programmatic click goes through the same signals as a mouse click: clicked and, where the state changes, toggled, and also the button group's signals. I have not checked which of these the window's handlers listen to, and with click() it does not matter. Calling the viewer directly from here would duplicate the connections and could leave the visible check box out of step with the list.

The state of the checkable items needs more thought. The obvious way is to follow each button's toggled signal, but the view's contract says that ShowPeriod and ShowGradedOnly set the selectors without running their handlers. Their implementation probably blocks the buttons' signals to achieve that, and an item that listens for toggled would then miss the state restored from the settings at start-up. Reading isChecked and isEnabled in aboutToShow avoids the question, because the menu asks the widget at the only moment when the answer is displayed.

The two period items go into an exclusive QActionGroup, just as the buttons are in an exclusive QButtonGroup. This gives them radio marks and keeps a second choice of the current period from clearing its mark. The synchronisation calls setChecked on both items, false on one and true on the other, and an exclusive group accepts that in either order. I loop over the button group's own buttons instead of naming ids 0 and 1 again, so the menu cannot disagree with the selector row about how many periods there are.

I leave the venue and year selectors out. They are combo boxes with no counterpart to click(): setCurrentIndex emits currentIndexChanged but not activated, which is sent only for a user's choice. An item that sets the index might therefore change the box without changing the list, depending on what the handler listens to. The request does not ask for them either.

Take a list that is shown with 全月分 selected, the period with value 1, and the graded check off, and a right click at viewport point (100, 30). With the present lines the table's policy is the default one, customContextMenuRequested is not emitted and no menu of the grid appears. With the new lines the signal carries (100, 30), the viewport maps it to the screen, and the menu opens there with 全月分 marked, 今月以降 unmarked and 重賞のみ unmarked. If the user then picks 重賞のみ, graded_check_ is clicked and becomes checked, and its handlers run as for a mouse click. At the next right click the item copies isChecked() and shows the mark.

A second example is the state before any list exists. The table is set invisible right after the delegate is installed, and it is ShowList that shows it later. A hidden widget receives no mouse events, so a right click on the empty panel still opens nothing. That is the sensible result, since there is no row to copy or print yet, and I need no special condition for it.

The heading row needs one deliberate line. QHeaderView is a child of the table, and a context menu event that the header ignores travels on to its parent. With the new policy the table would then open its menu for a click on a heading, and the position would arrive in the table's coordinates instead of the viewport's, so the menu would appear too low by about the height of the heading. Setting Qt::PreventContextMenu on the horizontal header stops the event there.

I open the menu with popup() and not with exec(). exec() runs a nested event loop until the menu closes, while popup() returns at once. During a fetch the window's events are already handled from inside the session's waiting calls, so another nested loop at that point would only add depth. If a button becomes disabled while the menu is open, click() on a disabled button does nothing, so a stale item is harmless.

Captions and object names also deserve a look. Copy, calendar and print keep their captions, mnemonics included. The new items get names made from a grid_item_ prefix and the button's own object name, so they stay unique in the window and findChild on the existing names still finds the same objects. No existing caption, tooltip or shortcut changes.

A test should build the window with a year loaded and emit customContextMenuRequested on schedule_table, then check that grid_menu is visible and that its marks match the period buttons and the graded check. It should change the check box with its signals blocked, open the menu again and expect the new state, because that is the case a signal-based design would miss. It should trigger the graded item and expect viewer().graded_only() to flip, and trigger the period item that is not selected and expect viewer().period() to follow. Finally it should check that the menu contains the very copy, calendar and print actions of the menu bar.

@@ -1,6 +1,7 @@
 // Builds the window's widgets at the design size of 765 x 540.
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -60,11 +63,62 @@
     return button;
 }
 
+// Adds an item to the grid's `menu` that stands for `button`: it has the button's caption and
+// status tip, and choosing it clicks the button, so the button's own handlers do the work. The
+// item copies the button's enabled and checked states each time the menu is about to show. It
+// does not follow the button's signals, because the window also sets its selectors without
+// running their handlers, and such a change need not send any signal.
+QAction* ButtonItem(QMenu* menu, QAbstractButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(QStringLiteral("grid_item_%1").arg(button->objectName()));
+    action->setStatusTip(button->statusTip());
+    action->setCheckable(button->isCheckable());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+        action->setChecked(button->isChecked());
+    });
+    return action;
+}
+
+// Gives `table` its context menu, which the table owns. The menu has three groups: the move to
+// today, the choices that narrow the list, and `commands`. The commands are the menu bar's own
+// actions, so their captions, enabled states and handlers are the same in both places.
+void AddGridMenu(QTableView* table, QAbstractButton* today, const QButtonGroup* periods,
+                 QAbstractButton* graded, const QList<QAction*>& commands) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("grid_menu"));
+    ButtonItem(menu, today);
+    menu->addSeparator();
+
+    // The periods exclude each other here as their buttons do, which also keeps the mark on the
+    // current period when it is chosen again.
+    auto* period_items = new QActionGroup(menu);
+    period_items->setExclusive(true);
+    const QList<QAbstractButton*> period_buttons = periods->buttons();
+    for (QAbstractButton* button : period_buttons) {
+        period_items->addAction(ButtonItem(menu, button));
+    }
+    ButtonItem(menu, graded);
+    menu->addSeparator();
+
+    menu->addActions(commands);
+
+    // The table reports the place in its viewport's coordinates. popup() returns at once, so the
+    // open menu adds no event loop of its own to the one that is running.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu](const QPoint& place) {
+                         menu->popup(table->viewport()->mapToGlobal(place));
+                     });
+}
+
 }  // namespace
 
 // Builds the menu bar as three menus: file, options and help. Each action is stored in a member so
-// the window's other code can connect and check it. The object names go through fromLatin1, so
-// they must stay plain ASCII.
+// the window's other code can connect and check it. The grid's context menu shows the copy,
+// calendar and print actions a second time. The object names go through fromLatin1, so they must
+// stay plain ASCII.
 void MainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     fetch_action_ =
@@ -160,8 +214,9 @@
 
 // Fills the central widget as one column: a row of selectors, the title, the ticker, and the grid
 // panel, which takes the spare height. It then sets the tab chain and adds the status bar's
-// progress bar and cancel button. The tab chain starts at year_selector_, which BuildToolBar
-// creates, so BuildToolBar has to run first.
+// progress bar and cancel button. BuildMenus and BuildToolBar have to run first: the grid's
+// context menu takes actions from the one and today_button_ from the other, and the tab chain
+// starts at year_selector_, which BuildToolBar creates.
 void MainWindow::BuildClientArea() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client_area"));
@@ -254,6 +309,9 @@
     schedule_table_->verticalHeader()->setDefaultSectionSize(kScheduleRowHeight);
     schedule_table_->horizontalHeader()->setMinimumSectionSize(1);
     schedule_table_->horizontalHeader()->setHighlightSections(false);
+    // The headings have no context menu. Left to the default, a right click on them would travel
+    // on to the table and open the grid's menu at the wrong place.
+    schedule_table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The heading row is 4 pixels taller than a data row.
     schedule_table_->horizontalHeader()->setFixedHeight(kScheduleRowHeight + 4);
     // No wrap and no ellipsis, as in the delegate, which draws each cell as a single
@@ -283,6 +341,10 @@
     // today's rows.
     grid_delegate_ = new ScheduleGridDelegate(schedule_table_);
     schedule_table_->setItemDelegate(grid_delegate_);
+    // A right click on the rows offers what else can be done with the list. The venue and the year
+    // stay with their selectors, which have no button to click.
+    AddGridMenu(schedule_table_, today_button_, period_buttons_, graded_check_,
+                {copy_action_, calendar_action_, print_action_});
     // ShowList shows the table once a list's grid is visible.
     schedule_table_->setVisible(false);
     grid_layout->addWidget(schedule_table_);
